The view controller tests mostly check which view gets built, not whom it is built for. No check looks at the group number a build receives, and the station number is checked only for the detailed report. A controller that passes the wrong group, or a forecast built for another station, would still pass. Please have the tests pin the date, group and station for the report and forecast builds started by a refresh, a timer tick, a view menu switch, and a switch or refresh held during a build. Also check that choosing another station moves the file being watched.

The controller's job is to turn what the window shows into a build request, and that request has four parts: the view, the date, the group and the station. The present checks concentrate on the first part. In the view menu test, the last assertion in the loop compares `builders.calls[0].what` with `c.build`, and nothing after it asks which date or station went along with the name.

The group number is the weakest spot. The timer test that changes the window after a refresh sets a new date and `pluvetId` "05", then checks that `calls[1]` has the old date and `pluvetNo` 2. It neither changes `groupId` nor reads `groupNo`. A tick that took the group from the window instead of the stored identity would pass, because the window still shows the same group.

The fake already records everything needed. `BuildCall` carries `what`, `date`, `groupNo` and `pluvetNo`, and the fake window starts with `groupId` "01" and `pluvetId` "02". So this is purely a matter of asserting on data that is collected and then ignored. The fakes and the controller can stay as they are.

Repeating four assertions at each place would bury the point of each test, so I want one fixture helper, `ExpectBuild`, beside `Builds()`. It takes the index of the build and the four expected values. It asserts that the index is below `Builds()` before it reads the element, because a missing build should be a clean failure and not an out-of-range access. A trace with the build's index tells apart several calls made in one loop.

I compare the date with `EXPECT_DOUBLE_EQ` inside the helper. The forecast's time has a fraction for the hour, and the hour-picker test already compares it that way. The test that changes the window's date uses an exact `EXPECT_EQ` on a whole date, which is stricter. I therefore leave that exact check and the `pluvetNo` check in place and only put a `groupNo` check beside them, so no existing check becomes looser.

In the first timer test, each case ends with three builds: the refresh, the rebuild after a new stamp, and the rebuild after the stamp disappears. The natural place to check them is the end of the loop body, once the count of 3 is established. All three should carry 2006-07-20, group 1 and station 2. The 24-hour forecast is the one exception on the date, since its build gets the base time's hour, 14:00, so I derive the expected hour from the view's kind.

Take code 32, the 12-month forecast, as an example. If the controller asked for "month12" with group 2 and station 1, the present lines would count builds and accept all three. With the helper, each of the three builds fails on `groupNo`, 2 against 1, and on `pluvetNo`, 1 against 2. If the controller passes 1 and 2, all three calls pass.

The hour-picker test stops after the first build, at 14:00 from a picker showing 14:59. The timer path has to use the stored base time too, so I continue that test: the picker moves to 9:00, the labels move to "03" and "05", and the month file `M0607_0102.csv` gets a stamp. The tick's build must still be "day24" at 14:00 for group 1 and station 2. A tick that read the window again would get 9:00, group 3 and station 5, and the present lines would not notice.

The opposite direction matters as well. After a refresh for another station, the builds and the watched file should both follow it. I want a separate test that refreshes for "01"/"02", then for "03"/"05", across the six views that depend on a station. Next it stamps the first station's file and expects no build. Then it stamps the second station's file and expects exactly one more. For the daily list these are `M0607_0102.csv` and `M0607_0305.csv`, and the builds must be for 1/2, 3/5 and 3/5.

The order of the two stamps is deliberate. Stamping the old file first shows that it is no longer watched, while the new file is still missing and therefore unchanged. If both were stamped together, one rebuild would prove only that one of the two files is watched. The labels, stamps and calls are reset at the start of each case, so no case inherits a station from the one before.

For the menu test I give the freshly made window group "03", station "05" and a 14:00 base time. Otherwise the base time is 0, and the forecast's hour would be indistinguishable from midnight. Item 8 then expects 14:00, and the other station views expect the plain date. Item 6, the three-site view, is skipped for this check: `BuildThreeSites` takes no arguments because its sites come from its own panel, so the zeros the fake stores for it say nothing about the controller.

The held switch deserves sharper data. At present the hook only calls `SwitchView(3)`, and the test checks "report2" and code 13. If the user picks another station while a message box is open, the switch must build for that station. So the hook sets "03" and "05" before asking for the switch. The first build must be for 1/2 and the second for 3/5. A controller that replayed the old identity would pass today and fail then.

A refresh held in the same way takes its own pending flag in the controller, so I want a sibling test for it instead of assuming that the switch covers it. The controller is documented as running a held refresh once the build is over, and `RefreshView` as reading the pickers and the ID labels. I infer that the held refresh goes through the same reading. Since the labels change before the refresh is asked for, the expectation holds whether they are read then or when the held refresh runs.

I considered covering the picker handlers `ViewDateChanged` and `BaseTimeChanged` too, but their declarations do not say exactly what they trigger, so expectations about them would be guesses. The values I rely on follow from the builder signatures, the stored identity and the file names. What these tests should pin down is that a request names the right date, group and station on each of these paths, and that the watched file belongs to that same station.

@@ -37,6 +37,18 @@
   }
 
   size_t Builds() const { return builders.calls.size(); }
+
+  // Checks that the build at `index` was asked for as `what`, for this date and time, group and
+  // station.
+  void ExpectBuild(size_t index, const std::string& what, double date, int groupNo, int pluvetNo) const {
+    SCOPED_TRACE("build " + std::to_string(index));
+    ASSERT_LT(index, Builds());
+    const test::BuildCall& call = builders.calls[index];
+    EXPECT_EQ(call.what, what);
+    EXPECT_DOUBLE_EQ(call.date, date);
+    EXPECT_EQ(call.groupNo, groupNo);
+    EXPECT_EQ(call.pluvetNo, pluvetNo);
+  }
 
   test::ScopedProgramState state;
   test::FakeViewWindow window;
@@ -80,6 +92,10 @@
     EXPECT_EQ(Builds(), 3u);
     view.TimerTick();
     EXPECT_EQ(Builds(), 3u);
+    // The refresh and both rebuilds get the window's date, group 1 and station 2; the 24-hour
+    // forecast gets the date at the base time's hour, 14:00.
+    const int hour = ViewOfCode(c.code)->kind == ViewKind::DayForecast ? 14 : 0;
+    for (size_t i = 0; i < 3; ++i) ExpectBuild(i, c.build, LocalDate(2006, 7, 20, hour), 1, 2);
   }
 }
 
@@ -96,16 +112,18 @@
   EXPECT_EQ(Builds(), 0u);
 }
 
-// The tick rebuilds with the date and station stored at the last build (2006-07-20, station 2),
-// not the window's new date or id "05".
+// The tick rebuilds with the date, group and station stored at the last build (2006-07-20, group 1,
+// station 2), not the window's new date or ids "03" and "05".
 TEST_F(ViewControllerTest, TimerBuildsTheViewAsLastBuiltNotAsTheWindowShowsNow) {
   view.RefreshView();
   window.date = LocalDate(2006, 8, 1);
+  window.groupId = "03";
   window.pluvetId = "05";
   times.stamps["D060720_0102.csv"] = 7;
   view.TimerTick();
   ASSERT_EQ(Builds(), 2u);
   EXPECT_EQ(builders.calls[1].date, LocalDate(2006, 7, 20));
+  EXPECT_EQ(builders.calls[1].groupNo, 1);
   EXPECT_EQ(builders.calls[1].pluvetNo, 2);
 }
 
@@ -117,6 +135,49 @@
   view.RefreshView();
   ASSERT_EQ(Builds(), 1u);
   EXPECT_DOUBLE_EQ(builders.calls[0].date, LocalDate(2006, 7, 20, 14));
+  // A tick keeps that hour and station after the window moves to 9:00, group 3 and station 5.
+  window.baseTime = LocalDate(2006, 7, 20, 9, 0);
+  window.groupId = "03";
+  window.pluvetId = "05";
+  times.stamps["M0607_0102.csv"] = 7;
+  view.TimerTick();
+  ASSERT_EQ(Builds(), 2u);
+  ExpectBuild(1, "day24", LocalDate(2006, 7, 20, 14), 1, 2);
+}
+
+// A refresh after another station was chosen builds for that station, and the ticks then watch its
+// file and no longer the file of the station before.
+TEST_F(ViewControllerTest, ARefreshForAnotherStationBuildsForItAndWatchesItsFile) {
+  struct Case {
+    int code;
+    const char* build;
+    std::string period;  // the watched file's name up to the station
+    int hour;            // of the time the build gets
+  };
+  for (const Case& c : {Case{1, "report0", "D060720", 0}, Case{9, "report1", "M0607", 0},
+                        Case{15, "report2", "Y2006", 0}, Case{22, "report3", "Y2006", 0},
+                        Case{29, "day24", "M0607", 14}, Case{32, "month12", "Y2006", 0}}) {
+    SCOPED_TRACE(c.code);
+    builders.calls.clear();
+    times.stamps.clear();
+    window.groupId = "01";
+    window.pluvetId = "02";
+    ViewPageCode = c.code;
+    view.RefreshView();
+    window.groupId = "03";
+    window.pluvetId = "05";
+    view.RefreshView();
+    times.stamps[c.period + "_0102.csv"] = 1;  // the station before
+    view.TimerTick();
+    ASSERT_EQ(Builds(), 2u);
+    times.stamps[c.period + "_0305.csv"] = 1;
+    view.TimerTick();
+    ASSERT_EQ(Builds(), 3u);
+    const double when = LocalDate(2006, 7, 20, c.hour);
+    ExpectBuild(0, c.build, when, 1, 2);
+    ExpectBuild(1, c.build, when, 3, 5);
+    ExpectBuild(2, c.build, when, 3, 5);
+  }
 }
 
 struct SwitchCase {
@@ -148,6 +209,9 @@
     SCOPED_TRACE(c.item);
     window = test::FakeViewWindow{};
     window.date = LocalDate(2006, 7, 20);
+    window.baseTime = LocalDate(2006, 7, 20, 14, 0);
+    window.groupId = "03";
+    window.pluvetId = "05";
     window.prev = "前月";
     window.next = "翌月";
     window.visible = {C::SSTab1, C::SSTab2, C::SSTab3, C::SSTab4, C::Picture7, C::SSTab7, C::Picture1, C::Picture12};
@@ -165,6 +229,9 @@
     EXPECT_EQ(window.visible, c.visible);
     ASSERT_EQ(Builds(), 1u);
     EXPECT_EQ(builders.calls[0].what, c.build);
+    // The three-site build takes its sites from its own panel and gets no date or station.
+    if (c.item == 6) continue;
+    ExpectBuild(0, c.build, LocalDate(2006, 7, 20, c.item == 8 ? 14 : 0), 3, 5);
   }
 }
 
@@ -313,12 +380,32 @@
   builders.during = [&] {
     // The switch is held during the build and then builds the monthly report at code 13, since the
     // fake's tabs are 0.
-    if (builders.calls.size() == 1) view.SwitchView(3);
+    // Group 3 and station 5 are chosen before it is asked for, so it builds for them.
+    if (builders.calls.size() != 1) return;
+    window.groupId = "03";
+    window.pluvetId = "05";
+    view.SwitchView(3);
   };
   view.RefreshView();
   ASSERT_EQ(Builds(), 2u);
-  EXPECT_EQ(builders.calls[1].what, "report2");
+  ExpectBuild(0, "report0", LocalDate(2006, 7, 20), 1, 2);
+  ExpectBuild(1, "report2", LocalDate(2006, 7, 20), 3, 5);
   EXPECT_EQ(ViewPageCode, 13);
+}
+
+// A refresh held during a build is for the station chosen meanwhile, not for the one of the build
+// that was running.
+TEST_F(ViewControllerTest, RefreshAskedForDuringABuildIsForTheStationChosenMeanwhile) {
+  builders.during = [&] {
+    if (builders.calls.size() != 1) return;
+    window.groupId = "03";
+    window.pluvetId = "05";
+    view.RefreshView();
+  };
+  view.RefreshView();
+  ASSERT_EQ(Builds(), 2u);
+  ExpectBuild(0, "report0", LocalDate(2006, 7, 20), 1, 2);
+  ExpectBuild(1, "report0", LocalDate(2006, 7, 20), 3, 5);
 }
 
 // With "--" in the labels the view state holds no station, so the next tick
